`flagpack append` and `flagpack detach` can only rewrite PROGRAM in place, so keeping the original, perhaps a signed release, means copying it by hand first. Let both commands accept a closing `-o OUT` that sends the result to OUT with PROGRAM's mode. `detach` should still produce OUT when there is no archive to cut off, and `append` should refuse an OUT that is the archive itself. The removed-signature notice should name the file to sign and appear only after the result is written; today it appears even when `append` then rejects the archive. Calls without `-o` otherwise work as before.

Both commands treat PROGRAM as input and output at once. `appendCommand` reads `args[0]`, works on the bytes in memory and hands them to `rewrite(args[0], ...)`, and `detachCommand` ends the same way. `rewrite` takes a single path, which it uses for the mode, the write and the final `fs::permissions` call. There is no way to say that the result belongs somewhere else.

That matters most for signed programs. The comment at the top says that changing the archive removes the signature, so an in-place append destroys the only signed file unless somebody has copied it beforehand. A build step also prefers an input that it can read again to one that it has already altered.

The argument checks are exact counts: `append` wants two arguments and `detach` wants one. This helps me, because a longer form cannot collide with a call that succeeds today. I accept either the present count or the present count plus two, where the first extra argument is `-o` and the second is a non-empty name. Everything else still gets the usage text and return value 2.

I considered a plain positional OUT, as `extract` has. For `detach` that would be dangerous: somebody who types `flagpack detach a.exe b.exe`, hoping to strip both programs, would overwrite `b.exe` with a stripped `a.exe`. With `-o` required, that call keeps failing with the usage text. I also keep `-o` at the end instead of searching for it anywhere, so `args[0]` and `args[1]` keep their meaning and a two-argument call is never reinterpreted.

The outcome of parsing is a small `Target` with the program's path, the result's path and a `separate` flag that records whether `-o` was given. `parseTarget` receives the number of files the command expects, so both commands share one rule. Without `-o`, both paths are `args[0]`, and the writing code needs no branch.

Take the arguments `app.exe flags.pack -o dist/app.exe`. Under the present lines `args.size()` is 4, which is not 2, so `append` prints its usage and returns 2. Under the new lines the count is 2 + 2 and `args[2]` is `-o`, so `program` is `app.exe`, `result` is `dist/app.exe` and `separate` is true. The command then reads the first file and writes the second.

`writeResult` takes over from `rewrite`. It reads the mode from `target.program`, writes to `target.result` and sets the mode on `target.result`. Taking the mode from the program is deliberate: an OUT that does not exist yet has no mode to keep, and a copy of an executable should stay executable. If OUT already exists, it is replaced and also receives the program's mode. In the in-place case the two paths are equal, so the sequence of steps is what `rewrite` does now.

The signature notice needs more care than a second path. At present `append` prints it right after `removeSignature`, before the archive has even been read. Suppose `app.exe` is signed and the second argument is a text file called `notes.txt`. The tool first says that the signature was removed and then fails with `notes.txt is not a flag archive`, returning 1. Nothing has been written, so `app.exe` still has its signature and the notice is wrong.

With `-o` that ordering would be worse, since the message would speak of an output file that does not exist. I therefore keep the answer of `removeSignature` in `wasSigned`, as `detach` already does, and call `noteRemovedSignature` after `writeResult` in both commands. In the `notes.txt` example the new lines print only the error. The one remaining gap is `fs::permissions` throwing after a successful write: the error is then reported without the notice, which I accept because the command has failed and has to be run again anyway.

The in-place wording stays as it is. The `-o` wording differs because "it was removed" would suggest that PROGRAM has lost its signature. It says that PROGRAM was signed and that OUT was written without the signature, and it asks for that file to be signed. It makes no claim that PROGRAM is untouched, because a user may name the same file after `-o`, and then the claim would be false. Naming the same file still works, since all input is in memory before the write.

`detach` has a case that a simple replacement of the path would miss. When `bare` equals `stripped.size()`, it returns 0 at once, which is right in place because there is nothing to change. With `detach app.exe -o bare.exe`, however, success without a `bare.exe` would break the next build step. So in that branch the new lines write `program`, the bytes as they were read, when `separate` is set. It has to be `program` and not `stripped`, because `stripped` may already have lost its signature, and with no archive the signature is meant to stay. No notice is printed there.

Until now ARCHIVE has been an input only, and `-o` makes it possible to overwrite it by a slip, for example with `append app.exe flags.pack -o flags.pack`. I refuse that before any write, with an error and return value 1. Comparing strings would miss `./flags.pack`, so `sameFile` uses `fs::equivalent`. The overload with an `error_code` returns false when it cannot compare the two, which is the usual situation when OUT does not exist yet. A missing ARCHIVE gets past this check as well and probably fails in `readBytes`, just as it would today.

The `flagpack` tool passes the same `args` vector to both commands and returns their result, so neither signature has to change. Whether the tool prints a general help text that should mention `-o` still has to be checked. The comment at the top of this source describes both command forms, so it has to show the option and say where the result goes.

A test should append with `-o` and check that PROGRAM's bytes are unchanged, that OUT equals what an in-place append on a copy gives, and that OUT has PROGRAM's mode. A second should detach a program without an archive to OUT and expect an identical file. Others should expect 2 for `detach a.exe b.exe` and for an `-o` with an empty name, and 1 with the archive intact when OUT is the archive. Where stderr can be captured, a signed program with an invalid archive should yield the error and no notice.

@@ -1,6 +1,8 @@
-// flagpack append PROGRAM ARCHIVE: puts the archive at the end of the
-// program file, replacing an archive appended before.
-// flagpack detach PROGRAM: cuts an appended archive off again.
+// flagpack append PROGRAM ARCHIVE [-o OUT]: puts the archive at the end of
+// the program file, replacing an archive appended before.
+// flagpack detach PROGRAM [-o OUT]: cuts an appended archive off again.
+// With -o the result goes to OUT, with PROGRAM's mode; without it PROGRAM
+// itself is rewritten.
 // A signed Windows program's signature covers the archive: changing the
 // archive removes the signature (with a notice), to be signed again after.
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flagpack/commands.h"
 #include "flagpack/pack_cache.h"
@@ -20,6 +25,27 @@
 std::uint32_t read32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The program that a command reads, and the file that takes its result:
+// OUT of a closing "-o OUT", or else the program's own file.
+struct Target {
+  std::string program, result;
+  bool separate = false;  // -o was given
+};
+
+// The target named by args, which hold count files and then perhaps
+// "-o OUT"; none when they hold anything else.
+std::optional<Target> parseTarget(const std::vector<std::string>& args, std::size_t count) {
+  if (args.size() == count) return Target{args[0], args[0], false};
+  if (args.size() != count + 2 || args[count] != "-o" || args[count + 1].empty()) return std::nullopt;
+  return Target{args[0], args[count + 1], true};
+}
+
+// Whether both paths lead to one file; a path without a file never does.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  return fs::equivalent(a, b, missing);
 }
 
 // The size of the program without an archive appended to it.
@@ -70,33 +96,43 @@
   return true;
 }
 
-void noteRemovedSignature(const char* command, const std::string& path) {
+// To be called once the result is written: it names the file to sign.
+void noteRemovedSignature(const char* command, const Target& target) {
+  if (target.separate) {
+    std::fprintf(stderr, "flagpack %s: %s was signed; a changed archive breaks the signature, so %s was written "
+                 "without it: sign that file\n", command, target.program.c_str(), target.result.c_str());
+    return;
+  }
   std::fprintf(stderr, "flagpack %s: %s was signed; a changed archive breaks the signature, so it was removed: "
-               "sign the program again\n", command, path.c_str());
+               "sign the program again\n", command, target.program.c_str());
 }
 
-// Writes the program's file anew, keeping its mode.
-void rewrite(const std::string& path, const Bytes& bytes) {
-  fs::perms mode = fs::status(path).permissions();
-  writeBytesAtomically(path, bytes);
-  fs::permissions(path, mode);
+// Writes the result, with the mode of the program that it was made from.
+void writeResult(const Target& target, const Bytes& bytes) {
+  fs::perms mode = fs::status(target.program).permissions();
+  writeBytesAtomically(target.result, bytes);
+  fs::permissions(target.result, mode);
 }
 
 }  // namespace
 
 int appendCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: flagpack append PROGRAM ARCHIVE\n");
+  const std::optional<Target> target = parseTarget(args, 2);
+  if (!target) {
+    std::fprintf(stderr, "usage: flagpack append PROGRAM ARCHIVE [-o OUT]\n");
     return 2;
   }
   try {
     Bytes program = readBytes(args[0]);
-    if (removeSignature(program)) noteRemovedSignature("append", args[0]);
+    const bool wasSigned = removeSignature(program);
     program.resize(programSize(program));
+    if (target->separate && sameFile(args[1], target->result))
+      throw std::runtime_error(target->result + " is the archive itself: name another file after -o");
     Bytes archive = readBytes(args[1]);
     if (archive.size() < 16 || std::memcmp(archive.data(), "FLAGFILE", 8) != 0)
       throw std::runtime_error(args[1] + " is not a flag archive");
-    rewrite(args[0], appendArchive(program, archive));
+    writeResult(*target, appendArchive(program, archive));
+    if (wasSigned) noteRemovedSignature("append", *target);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flagpack append: %s\n", e.what());
@@ -105,8 +141,9 @@
 }
 
 int detachCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: flagpack detach PROGRAM\n");
+  const std::optional<Target> target = parseTarget(args, 1);
+  if (!target) {
+    std::fprintf(stderr, "usage: flagpack detach PROGRAM [-o OUT]\n");
     return 2;
   }
   try {
@@ -114,11 +151,13 @@
     Bytes stripped = program;
     const bool wasSigned = removeSignature(stripped);
     const std::size_t bare = programSize(stripped);
-    if (bare == stripped.size()) return 0;  // no archive: a signature stays
-    if (wasSigned) noteRemovedSignature("detach", args[0]);
-    program = std::move(stripped);
-    program.resize(bare);
-    rewrite(args[0], program);
+    if (bare == stripped.size()) {  // no archive: a signature stays
+      if (target->separate) writeResult(*target, program);
+      return 0;
+    }
+    stripped.resize(bare);
+    writeResult(*target, stripped);
+    if (wasSigned) noteRemovedSignature("detach", *target);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flagpack detach: %s\n", e.what());
